AskLine takes a timeout, but today that timeout does not cover the whole exchange. Connecting waits on its own for as long as the listener's queue of pending connections is full, and sending a long line can block while the other side reads nothing. A later start that hands its request to a busy or stuck instance can therefore hang well past the time it asked for. The timeout should cover connecting, sending and reading together. When nobody listens, AskLine should still return nothing at once, and answers that arrive in time should stay as they are.

AskLine creates one QDeadlineTimer from timeoutMs and then works through three steps: connect, send the line, and read the answer. Only the waits in WaitFor consult that deadline. The socket is created without SOCK_NONBLOCK, and the comment above it says openly that connect waits on its own and that the deadline covers only sending and reading. So the first step has no limit at all, although the header promises nothing when no whole answer came in timeoutMs.

On a Unix-domain stream socket, connect normally finishes at once, because the kernel only has to put the connection into the listener's queue. The exception is a full queue. If the listening process is busy or stopped and enough other connections are already waiting, a blocking connect sleeps in the kernel until there is room. Nothing in AskLine can interrupt that sleep, because the deadline is only looked at afterwards.

The send loop has a quieter version of the same problem. WaitFor with POLLOUT only says that the socket buffer has some room, not that it has room for the whole line. The send that follows is on a blocking descriptor, so for a line larger than the free space it stays in the kernel until the peer has read enough. The loop is written to resume partial sends, yet a blocking socket seldom gives it any. Short lines fit into the buffer and never show this.

Take a timeoutMs of 1000 and a listener whose full queue gets room only after five seconds. Under the present code connect returns after those five seconds. The deadline has long passed by then, so WaitFor polls with a timeout of 0: the POLLOUT wait succeeds because the buffer is empty, the line goes out, and the POLLIN wait most likely finds no answer yet. The caller gets std::nullopt after about five seconds instead of one. If the queue never gets room, the caller gets nothing back at all.

With a non-blocking socket, the same connect fails immediately with EAGAIN. I pause 1 ms and try again, then 2, 4, 8 and 16 ms, and after those first 31 ms the pause stays at 20 ms. Each pause is also cut to the time that is left, so AskLine returns std::nullopt at about 1000 ms. If the queue gets room after 40 ms, the next try succeeds and the rest of the second remains for sending and reading.

The second example is a line of one megabyte sent to a process that accepts nothing and reads nothing. Today the first POLLOUT wait succeeds and the blocking send then never returns. On a non-blocking socket, send takes what fits and returns that count, the offset moves forward, and the next WaitFor waits for room with whatever time is left. When that runs out, AskLine returns std::nullopt. The existing resume logic is already right for this; it only needs a socket that lets it run.

The retry in connect cannot use WaitFor. A Unix-domain connect that fails with EAGAIN leaves no connection in progress, so polling the descriptor for POLLOUT would not report the moment when the listener's queue gets room. Trying again after a pause is what remains. Calling poll with no descriptors serves as the sleep, which needs no further header. If a signal cuts that pause short, the only effect is that the next try comes a little earlier.

I start with a short pause because this path is taken while the program starts, and a listener that is merely busy may clear its queue soon. I let the pause grow because a listener that stays stuck for a second should not be asked a thousand times. The price compared with a blocking connect is that a waiting process does not keep its turn: another one may take the free place between two tries. For a short exchange with a time limit I find that acceptable.

The obvious alternative is to keep the blocking socket and set SO_SNDTIMEO on it. On Linux that option also limits a Unix-domain connect, but it applies to each call separately. It would have to be set again with the remaining time before connect and before every send, and a value of zero means no limit, which is exactly wrong once the time is used up. MSG_DONTWAIT would fix the sends but does nothing for connect. One non-blocking descriptor with the deadline that already exists is simpler than either.

Only EAGAIN and EINTR justify another try. The send and read loops already treat these two errors as harmless, and connect now needs the same test, so it belongs in one small helper. An interrupted connect is therefore retried too, where today it makes AskLine give up. Any other error still ends the call at once. That matters for the usual first start of the program: a missing socket file or a refused connection must not cost the caller its whole timeout.

The first connect is made before the remaining time is checked. A timeoutMs of 0 therefore still gets one try, as it does today. A negative timeoutMs gives a QDeadlineTimer that never expires, whose remainingTime is -1. WaitFor turns this into 0 with std::max, so today such a value does not wait. The connect pause has to read it the same way, or a negative timeout would turn into endless retrying. For that reason both take the remaining milliseconds from the same helper.

I also want connecting, sending and reading to be three separate helpers that each take the deadline, so that AskLine itself reads as those three steps in order. The present gap came from one step standing beside the deadline without using it, and that is harder to overlook when every step has it as a parameter. The conditions in the sending and reading loops stay the same, including the MaxAnswerBytes limit and the rule that a connection closed before a newline gives nothing.

One property of WaitFor remains: with no time left it still succeeds if the descriptor is ready at that moment. An exchange can therefore finish slightly after the deadline if it never has to wait. I leave that alone, since the aim is to stop waiting, not to throw away an answer that is already there. Callers need no change. The single-instance code compares the result with "ok\n", so for it a timeout is simply another result that does not match. The two comments that describe the old division of time do have to be rewritten.

A test should bind a plain listening socket with a small backlog, fill its queue with non-blocking connects until one fails with EAGAIN, and check that AskLine with a timeout of a few hundred milliseconds returns std::nullopt within a generous upper bound. A second case should accept the waiting connections while AskLine retries, answer it, and expect that answer. A third should leave a very long line unread and expect std::nullopt, again in bounded time. The present check that a closed server gives nothing should stay, ideally with a look at the elapsed time, because it guards against retrying on the wrong errors.

@@ -2,8 +2,9 @@
  * Implements LineServer and AskLine directly on POSIX Unix-domain sockets. Listen binds a
  * non-blocking socket that a notifier watches. Accept takes every waiting connection into
  * m_connections, each with its own read notifier. Read gathers bytes until a newline, answers, and
- * closes through Drop, which finds connections by descriptor. AskLine connects, then sends and
- * reads under one shared poll deadline.
+ * closes through Drop, which finds connections by descriptor. AskLine connects, sends and reads
+ * on a non-blocking socket under one shared deadline: it repeats the connect while the listener's
+ * queue is full, and polls before each send and read.
  */
 #include "platform/line_socket.h"
 
@@ -28,6 +29,11 @@
 
 // The longest answer read: "ok\n" or "error\n" and room to spare.
 constexpr qsizetype MaxAnswerBytes = 64;
+
+// The pauses between two tries to connect while the listener's queue is full. They start short, for
+// a listener that is only briefly busy, and double up to the longest.
+constexpr int FirstConnectPauseMs = 1;
+constexpr int LongestConnectPauseMs = 20;
 
 QString SystemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -46,17 +52,85 @@
     return true;
 }
 
+// The milliseconds left until the deadline, 0 once it has passed. A negative timeout makes a
+// deadline that never expires and reports -1; it counts as passed, so nothing waits forever.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return int(std::max<qint64>(0, deadline.remainingTime()));
+}
+
+// Whether a call on a non-blocking socket that failed with error is worth repeating: a signal
+// interrupted it, or it could not be completed at once.
+bool MayRetry(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
 // Waits until fd is ready for events or the deadline passes.
 bool WaitFor(int fd, short events, const QDeadlineTimer& deadline) {
     for (;;) {
         pollfd p{fd, events, 0};
         // After an EINTR the loop recomputes the remaining time, so the deadline holds as a whole.
-        const int result = ::poll(&p, 1, int(std::max<qint64>(0, deadline.remainingTime())));
+        const int result = ::poll(&p, 1, RemainingMs(deadline));
         if (result > 0)
             return true;
         if (result == 0 || errno != EINTR)
             return false;
     }
+}
+
+// Connects the non-blocking fd to address. False when no one listens there, or when the listener's
+// queue stays full until the deadline.
+bool ConnectBefore(int fd, const sockaddr_un& address, const QDeadlineTimer& deadline) {
+    int pauseMs = FirstConnectPauseMs;
+    // The first try comes before any look at the deadline, so even a timeout of 0 gets one.
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (!MayRetry(errno))
+            return false;
+        const int remainingMs = RemainingMs(deadline);
+        if (remainingMs == 0)
+            return false;
+        // No poll event tells when the queue has room again, so poll gets no descriptor and only
+        // sleeps. A signal that cuts the pause short merely brings the next try forward.
+        ::poll(nullptr, 0, std::min(pauseMs, remainingMs));
+        pauseMs = std::min(2 * pauseMs, LongestConnectPauseMs);
+    }
+    return true;
+}
+
+// Sends the whole line through the non-blocking fd. False when the other side has gone or the
+// deadline passes first.
+bool SendBefore(int fd, const QByteArray& line, const QDeadlineTimer& deadline) {
+    // Each send takes what fits into the socket buffer and returns at once. Partial sends are
+    // resumed at the offset sent, after another wait.
+    for (qsizetype sent = 0; sent < line.size();) {
+        if (!WaitFor(fd, POLLOUT, deadline))
+            return false;
+        const ssize_t n = ::send(fd, line.constData() + sent, size_t(line.size() - sent), MSG_NOSIGNAL);
+        if (n < 0 && !MayRetry(errno))
+            return false;
+        sent += std::max<ssize_t>(0, n);
+    }
+    return true;
+}
+
+// Reads the answer line with its newline from the non-blocking fd; nothing when no whole line
+// comes before the deadline.
+std::optional<QByteArray> ReceiveBefore(int fd, const QDeadlineTimer& deadline) {
+    QByteArray answer;
+    // The loop stops at a newline or once the answer exceeds MaxAnswerBytes. Each recv adds at
+    // most 64 bytes, so the answer stays under 129.
+    while (!answer.contains('\n') && answer.size() <= MaxAnswerBytes) {
+        if (!WaitFor(fd, POLLIN, deadline))
+            return std::nullopt;
+        char buffer[MaxAnswerBytes];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        // Zero bytes means the server closed the connection before a whole line came.
+        if (n == 0 || (n < 0 && !MayRetry(errno)))
+            return std::nullopt;
+        answer.append(buffer, qsizetype(std::max<ssize_t>(0, n)));
+    }
+    if (!answer.contains('\n'))
+        return std::nullopt;
+    return answer;
 }
 
 } // namespace
@@ -181,9 +255,9 @@
     if (!SocketAddress(path, &address))
         return std::nullopt;
     const QDeadlineTimer deadline(timeoutMs);
-    // The socket is blocking, so connect waits on its own; the deadline covers only sending and
-    // reading.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The socket is non-blocking, so no call on it waits on its own; all waiting is done under the
+    // deadline, which covers connecting, sending and reading together.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return std::nullopt;
     // Closer closes the descriptor on every return below.
@@ -191,31 +265,7 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return std::nullopt;
-    // Partial sends are resumed at the offset sent. EINTR and EAGAIN add nothing and retry.
-    for (qsizetype sent = 0; sent < line.size();) {
-        if (!WaitFor(fd, POLLOUT, deadline))
-            return std::nullopt;
-        const ssize_t n = ::send(fd, line.constData() + sent, size_t(line.size() - sent), MSG_NOSIGNAL);
-        if (n < 0 && errno != EINTR && errno != EAGAIN)
-            return std::nullopt;
-        sent += std::max<ssize_t>(0, n);
-    }
-    QByteArray answer;
-    // The loop stops at a newline or once the answer exceeds MaxAnswerBytes. Each recv adds at
-    // most 64 bytes, so the answer stays under 129.
-    while (!answer.contains('\n') && answer.size() <= MaxAnswerBytes) {
-        if (!WaitFor(fd, POLLIN, deadline))
-            return std::nullopt;
-        char buffer[MaxAnswerBytes];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        // Zero bytes means the server closed the connection before a whole line came.
-        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
-            return std::nullopt;
-        answer.append(buffer, qsizetype(std::max<ssize_t>(0, n)));
-    }
-    if (!answer.contains('\n'))
-        return std::nullopt;
-    return answer;
-}
+    if (!ConnectBefore(fd, address, deadline) || !SendBefore(fd, line, deadline))
+        return std::nullopt;
+    return ReceiveBefore(fd, deadline);
+}
